When memory runs out, or the system refuses a thread, while a face command runs, the run should end with that cause. Today, if the show command cannot make its message window for such a reason, it ends the run with a general failure. If the face picture check fails that way and the set is not blamed, the picture is reported as missing and the command is skipped. The player then gets no true explanation, or a scene quietly loses a face that the data does hold. Genuinely missing pictures, broken sets and other window failures should end as they do now.

Two places in the face commands turn a failure into something it is not. In AppendFace, the show command calls EnsureWindow when there is no current window. A failure with a Fault() goes up whole through PassFailure, but any other failure is only traced with LogHResultError, and the Result goes out of scope. If there is still no window afterwards, the function answers hr::Fail, whatever EnsureWindow said.

In CheckFacePicture, ReadFaceWagSize answers a Result and sets setFault. Every failure is traced as a picture that does not exist, and when setFault is false the Result becomes hr::False, which AppendFace takes as a reason to pass the command over. That is right for a number beyond every set. It is wrong when the reader ran out of memory, because then nothing has been learned about the picture. Whether ReadFaceWagSize ever leaves setFault false in that case still has to be checked. The present lines rely on it without saying so, and even with setFault true the trace claims that the picture is missing.

The distinction matters because of what Result is for. It carries a refused thread along with the code, and OutOfMemory(r) is meant to be the one decision by which every teller of a failure recognises a want of memory. The exit dialog can only say the right thing if the Result reaches it. I therefore want one small predicate, LacksResources, which is true for OutOfMemory(r) or r.RefusedForThreadLimit(), and I use it in both places. Comparing the code with hr::OutOfMemory alone would not be enough: a refusal for the thread limit has a general failure as its code, so only the Result itself tells it apart. Since I call OutOfMemory directly, the file should include Lib/app/Result.h itself.

For the window, I considered returning at once on such a failure, as the Fault() branch does. I prefer to remember it and return it only if GetCurrentWindow still answers null. Today a failure without a fault is tolerated when a window exists after all, and I have no reason to take that away. So a Result named noWindow starts as hr::Fail, takes over the failure when LacksResources says so, and is what the no-window branch returns. The existing trace text stays, but it is now given the code that is really answered.

I also considered passing on every failure of EnsureWindow. That would be shorter, but it would change the code the run ends with for failures that have no special meaning to the player, and the present comment keeps those apart deliberately. Restricting the change to memory and threads leaves them at hr::Fail. The same goes for the other face opcodes: they do not call EnsureWindow, so without a window they still answer hr::Fail.

In the picture check, the new test comes before the trace about a missing picture and before setFault is consulted. It writes its own trace with the command name and the picture id, then returns r unchanged. AppendFace already hands a failed check to PassFailure, so nothing else has to change there. I do not test r.Fault() in the picture check, because a number past every set may well come back with a fault for a file that is not there, and that case must still be passed over.

Take a show command with no window, where EnsureWindow answers hr::OutOfMemory, 0x8007000E. Under the present lines the command answers hr::Fail, 0x80004005; under the new ones it answers 0x8007000E. Now take picture 12, where ReadFaceWagSize answers 0x8007000E and leaves setFault false. At present the check gives hr::False, value 1, and the face is skipped; afterwards it gives 0x8007000E and the run ends.

Tests should pin down both of those cases, and also a thread-limit refusal from EnsureWindow, where the code alone proves nothing and RefusedForThreadLimit() has to be true on the answer. Beside them belong the cases that must not move: an ordinary EnsureWindow failure that still ends in hr::Fail, a missing picture that is still passed over, and a set fault that still comes back as it was read.

@@ -13,6 +13,7 @@
 #include "Game/AdvPart/AdventureWork.h"
 #include "Game/AdvPart/ScriptHandlers/CommandRows.h"
 #include "Game/AdvPart/ScriptHandlers/ScriptCommandSupport.h"
+#include "Lib/app/Result.h"
 #include "Lib/app/SourcePos.h"
 #include "Lib/app/Trace.h"
 #include "platform/base/Text.h"
@@ -47,12 +48,19 @@
 // The command's name as its handler is named, for what it traces.
 std::u16string CommandName(u16 opcode) { return u"Aps" + plat::Utf8ToUtf16(kAdvOpcodeNames[opcode]); }
 
+// Whether a failure is a want of memory or of a thread. It says nothing of
+// what the script asked for, nor of the data that was to answer it, so it is
+// passed up as it is: the exit dialog tells it from the Result.
+bool LacksResources(const Result& r) { return OutOfMemory(r) || r.RefusedForThreadLimit(); }
+
 // The picture a face is made with, checked where the script names it: the
 // window loads it only with the next text, which would fail on it. A kind
 // the window does not know, or a number past every set, is passed over
 // (hr::False). A face picture set that cannot be read, or that does not hold
 // the face asked of it, ends the run with its code, as the next text would,
 // but here, where the trace names the command; the exit dialog names the set.
+// A check that memory or a thread was wanting for has not found the picture
+// missing: it ends the run with that failure.
 Result CheckFacePicture(u16 opcode, u32 kind, u32 pictureId) {
   const std::u16string name = CommandName(opcode);
   const char16_t* command = name.c_str();
@@ -67,6 +75,11 @@
   bool setFault = false;
   const Result r = ReadFaceWagSize(pictureId, nullptr, &setFault);
   if (Succeeded(r)) return hr::Ok;
+  if (LacksResources(r)) {
+    TraceLog(LW_HERE, kTraceError, u"%s : the face picture could not be checked : id=%d", command,
+             static_cast<i32>(pictureId));
+    return r;
+  }
   LogWithLevel(LW_HERE, nullptr, 0, u"", u"%s : 画像がありません。: id=%d", command, static_cast<i32>(pictureId));
   return setFault ? r : Result(hr::False);
 }
@@ -84,22 +97,26 @@
   i32 cells[5] = {};
   for (u32 i = 0; i < n; ++i) cells[i] = p.Value(i);
   CTaskInfo* window = adv->GetCurrentWindow();
+  Result noWindow(hr::Fail);  // what the command answers when it has no window
   if (!window && opcode == kAdvOpFaceShow) {
-    // A window the data cannot make ends the run with its file; any other
-    // failure leaves the faces without one, as before.
+    // A window the data cannot make ends the run with its file. Any other
+    // failure matters only if it leaves the faces without a window; a want
+    // of memory or of a thread is then answered as itself.
     if (const Result r = adv->EnsureWindow(); Failed(r)) {
       if (r.Fault()) return PassFailure(LW_HERE, r);
       LogHResultError(LW_HERE, r.Code());
+      if (LacksResources(r)) noWindow = r;
     }
     window = adv->GetCurrentWindow();
   }
   // Only the show command makes the window: the others add to the faces of
   // a text already on the way.
   if (!window) {
-    return TraceLogHr(hr::Fail, LW_HERE, kTraceError,
-                      opcode == kAdvOpFaceShow ? u"%s : no message window could be made to show the face in"
-                                               : u"%s : there is no message window whose faces it could change",
-                      CommandName(opcode).c_str());
+    TraceLogHr(noWindow.Code(), LW_HERE, kTraceError,
+               opcode == kAdvOpFaceShow ? u"%s : no message window could be made to show the face in"
+                                        : u"%s : there is no message window whose faces it could change",
+               CommandName(opcode).c_str());
+    return noWindow;
   }
   CAdvTextInfoPack* pack = AdvWindowGetTextInfoPack(window);
   if (!pack) {
